The managed refresh tests can miss a mistake in a single app entry. A JSON round trip still succeeds when two keys are bound to each other's members. The validation and equality tests also do not go through the whole set of entries. In addition, the loop over the validation cases stops at the first document that is wrongly accepted, which hides the results of the later cases. Please make the tests check the key, accessor, validation rules and part in equality of every entry, and let the remaining validation cases run after such a failure. Existing expectations must stay.

I start with the loop over the validation cases, because its fault is plain. When a case carries a message, the loop uses ASSERT_FALSE on st.has_value() before it reads st.error(). The guard itself is needed, since there is no error to read on a successful result. But ASSERT_FALSE returns from the whole test function, so one document that Validate wrongly accepts also discards every case after it.

Suppose the loop has three cases that expect a message, and Validate wrongly accepts the first and the third. With the present lines, the report names only the first case, and the third appears only after the first has been repaired. With EXPECT_FALSE followed by a continue when st holds a value, both are reported under their c.name. The second case still has its message compared, and st.error() is still never read on a success.

The wider weakness is about entries. A managed refresh document has fifteen of them, nine required and six optional, and each one is tied by hand to a JSON key, a member and an accessor. Checks that pick a few entries say nothing about the rest. The opening lines of the Validate test show the two extremes, AllLatest with no entries and the Complete document, and neither of these isolates a single entry.

The round trip has a subtler hole. Imagine that the key core18 were bound to Core20Action and core20 to Core18Action. Decoding a text with minRev 12 under core18 and 13 under core20 would store both revisions in the wrong members, but encoding would use the same crossed binding and write the original text again. The comparison of texts passes, although any code that reads the Core18 accessor gets 13 instead of 12.

To catch that, I decode a document with exactly one key and look at where the value went. For core18 with minRev 62, the crossed binding leaves Core18Action empty and fills Core20Action, so the comparison with Rev(62) fails. The check over all accessors also fails, for both core18 and core20. With the correct binding, the one entry holds Rev(62) and the other fourteen accessors report absence.

These checks need a list of entries, and I write it out in the test as AllEntries, with the key, member, accessor and required flag of each row. The document type already has kFields, and walking that table would be shorter. However, a test that takes its key and member pairs from the table it is meant to check would accept a crossed pair without complaint. The independent copy is the point here, and its cost is one more row when an entry is added.

I prefer this table to fifteen further blocks of named cases. The rules are the same for every entry apart from whether it is required, so the table keeps the checks short. SCOPED_TRACE with the key makes a failure inside a loop say which entry it concerns. The named cases remain useful for exact message texts, so I leave them as they are.

For Validate, I start from Complete and change one entry at a time. Removing the entry must make the document invalid exactly when the entry is required. Rev(0) must be rejected, while Rev(1) and Rev(0, true) must be accepted. Because Complete itself is valid, and the line above the new loop checks that, a rejection can only come from the entry that changed. The value 1 matters because it is the lowest revision that is accepted without latest.

The same loop also covers AllLatest with an entry that would otherwise be rejected. The present check sets AllLatest on an empty document, which does not tell whether an invalid entry that is present is ignored as well. The document type says that with AllLatest on every document is valid, so Rev(0) in any entry must then pass. I switch AllLatest on only at the end of each iteration, on a document that has just been rejected, so the flag alone explains the different result.

I do not compare the message text inside the validation loop. The names used in those messages probably follow the JSON keys, but the comparison reasons use other names for some entries, so I would rather not derive texts for all fifteen. The loop pins acceptance and rejection, and the cases that carry messages continue to pin the wording.

Equality needs a similar sweep, because operator== and IsEqualTo on the document take only the listed entries into account. The present first line of that test compares Complete with itself, which would also pass if an entry were forgotten. For each entry I compare a document that holds Rev(62) there with one that lacks the entry. IsEqualTo must report a difference in both directions, and operator== must agree. If bluez were forgotten, the two documents would count as equal and the loop would fail under the trace bluez.

None of this depends on new behaviour in the program, since each expectation follows from the rules that the document type states. The file now uses std::string and std::vector in a helper at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. I also extend the opening comment, which already introduces Rev and Complete, so that it says what AllEntries is for, and a comment above AllEntries says why it does not read the program's own table.

@@ -3,9 +3,13 @@
  * the kAppRefreshes factory, round trips through JSON text and through generic JSON objects,
  * Validate's rules for required and optional entries, and the reason IsEqualTo gives for the first
  * difference it finds. Rev builds a single AppRefresh entry, and Complete fills every required
- * entry so that each case can remove or break exactly one thing.
+ * entry so that each case can remove or break exactly one thing. AllEntries lists every entry for
+ * the checks that each of them must pass.
  */
 #include "shared/configs/managed_refresh.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,37 @@
   // Quillon is the only required entry with minRev 0, and it is valid only because latest is true.
   m.QuillonAction = Rev(0, true);
   return m;
+}
+
+// One entry of the document, as a user of the document sees it.
+struct EntryRow {
+  std::string key;
+  ManagedRefreshes::Entry ManagedRefreshes::*member;
+  const ManagedRefreshes::Entry& (ManagedRefreshes::*property)() const;
+  bool required;
+};
+
+// Written out by hand rather than taken from kFields, so that a wrong row there is noticed.
+const std::vector<EntryRow>& AllEntries() {
+  using M = ManagedRefreshes;
+  static const std::vector<EntryRow> rows = {
+      {"pellion", &M::PellionAction, &M::PellionProperty, true},
+      {"pellion-configuration", &M::PellionConfigAction, &M::PellionConfigProperty, true},
+      {"pellion-kernel", &M::KernelAction, &M::KernelProperty, true},
+      {"core", &M::CoreAction, &M::CoreProperty, true},
+      {"modem-manager", &M::ModemManagerAction, &M::ModemManagerProperty, true},
+      {"network-manager", &M::NetworkManagerAction, &M::NetworkManagerProperty, true},
+      {"tarn-agent", &M::TarnAgentAction, &M::TarnAgentProperty, true},
+      {"norvik-zaverozaz", &M::ZaveroZazAction, &M::ZaveroZazProperty, true},
+      {"norvik-quillon", &M::QuillonAction, &M::QuillonProperty, true},
+      {"norvik-fw-loader", &M::FirmwareLoaderAction, &M::FirmwareLoaderProperty, false},
+      {"norvik-network-config", &M::NetworkConfigAction, &M::NetworkConfigProperty, false},
+      {"wifi-ap", &M::WifiAPAction, &M::WifiAPProperty, false},
+      {"core18", &M::Core18Action, &M::Core18Property, false},
+      {"core20", &M::Core20Action, &M::Core20Property, false},
+      {"bluez", &M::BluezAction, &M::BluezProperty, false},
+  };
+  return rows;
 }
 
 TEST(ManagedRefreshTest, FactoryMakesAnEmptyDocument) {
@@ -84,6 +119,22 @@
   EXPECT_EQ(platform::Sprintf("%v", m), full);
 }
 
+TEST(ManagedRefreshTest, EachKeyFillsItsOwnEntry) {
+  // A round trip does not notice two keys bound to each other's members, because encoding swaps
+  // them back.
+  for (const auto& e : AllEntries()) {
+    SCOPED_TRACE(e.key);
+    const std::string text = "{\"" + e.key + "\":{\"minRev\":62}}";
+    ManagedRefreshes m;
+    EXPECT_TRUE(m.DecodeJson(text).has_value());
+    EXPECT_EQ(m.*e.member, Rev(62));
+    EXPECT_EQ((m.*e.property)(), Rev(62));
+    for (const auto& other : AllEntries()) {
+      EXPECT_EQ((m.*other.property)().has_value(), other.key == e.key) << other.key;
+    }
+  }
+}
+
 TEST(ManagedRefreshTest, GenericObjectsRoundTrip) {
   ManagedRefreshes m = Complete();
   m.BluezAction = Rev(3, false, "edge");
@@ -115,6 +166,23 @@
   EXPECT_TRUE(allLatest.Validate().has_value());
   EXPECT_TRUE(Complete().Validate().has_value());
 
+  // Complete is valid, so a rejection here can only come from the entry that was changed.
+  for (const auto& e : AllEntries()) {
+    SCOPED_TRACE(e.key);
+    ManagedRefreshes m = Complete();
+    (m.*e.member).reset();
+    EXPECT_EQ(m.Validate().has_value(), !e.required);
+    m.*e.member = Rev(1);
+    EXPECT_TRUE(m.Validate().has_value());
+    m.*e.member = Rev(0, true);
+    EXPECT_TRUE(m.Validate().has_value());
+    m.*e.member = Rev(0);
+    EXPECT_FALSE(m.Validate().has_value());
+    // AllLatest accepts even the entry that was just rejected.
+    m.AllLatest = true;
+    EXPECT_TRUE(m.Validate().has_value());
+  }
+
   struct Case {
     std::string name;
     ManagedRefreshes doc;
@@ -179,8 +247,9 @@
     if (c.message.empty()) {
       EXPECT_TRUE(st.has_value()) << c.name;
     } else {
-      // ASSERT ends the test before error() would be read on a successful result.
-      ASSERT_FALSE(st.has_value()) << c.name;
+      // A successful result has no error() to read; skip only this case so that the rest still run.
+      EXPECT_FALSE(st.has_value()) << c.name;
+      if (st.has_value()) continue;
       EXPECT_EQ(st.error().Message(), c.message) << c.name;
     }
   }
@@ -188,6 +257,18 @@
 
 TEST(ManagedRefreshTest, IsEqualToNamesTheFirstDifference) {
   EXPECT_TRUE(Complete().IsEqualTo(Complete()).equal);
+
+  // Every entry takes part in the comparison, whichever side lacks it.
+  for (const auto& e : AllEntries()) {
+    SCOPED_TRACE(e.key);
+    ManagedRefreshes with = Complete();
+    with.*e.member = Rev(62);
+    ManagedRefreshes without = Complete();
+    (without.*e.member).reset();
+    EXPECT_FALSE(with.IsEqualTo(without).equal);
+    EXPECT_FALSE(without.IsEqualTo(with).equal);
+    EXPECT_FALSE(with == without);
+  }
 
   ManagedRefreshes latest = Complete();
   latest.AllLatest = true;
